A program started with `startDetached` is meant to run on by itself, yet on POSIX systems it stays tied to the program that launched it. It shares the caller's session and process group, so Ctrl-C or closing the terminal can end an opened document viewer along with the launcher. It also inherits whatever signals the caller blocks or ignores.

Detached programs should get a session of their own and start with no signal blocked and default signal handling. Children started through `ChildProcess::start` should keep today's session and signal behaviour, and both kinds must still be collected when they end.

`startDetached` is a thin wrapper today. It calls `ChildProcess::start(program, args)`, asks `has_value()`, and lets the temporary `ChildProcess` be destroyed, so that its destructor hands the pid to a background thread. That solves the collecting of the ended child, but it does nothing to separate the child from its caller while it runs.

The cause is in `spawn`. It passes `nullptr` as the attributes argument of `posix_spawn`, and with no attributes the child takes over the caller's session, process group, signal mask and ignored signals. Handlers that the caller installed are reset by the exec, but a signal set to `SIG_IGN` stays ignored, and a blocked signal stays blocked. For a child that the caller supervises this is reasonable. For a program that should outlive the caller it is wrong.

Take a caller started from a terminal with process group 4100 in session 4000, which opens a document through `startDetached`. The child gets, say, pid 4200. Under the present lines its process group is 4100 and its session is 4000. When the user presses Ctrl-C, the terminal sends SIGINT to the foreground group 4100, and the viewer receives it together with the caller. With its own session, the child has process group 4200 and session 4200 and has no controlling terminal, so that SIGINT goes to the caller's group and the child does not get it.

The signal state matters in the same way. Suppose the caller has set SIGPIPE to `SIG_IGN` and has SIGTERM blocked in the calling thread. Today the detached child starts with SIGPIPE ignored and SIGTERM blocked, so a plain `kill` of it stays pending until the program unblocks the signal itself. With an empty mask and default dispositions, SIGTERM ends such a child unless it installs its own handler, and a write to a broken pipe raises SIGPIPE as the program's author probably expects.

I want `posix_spawn` to do this work through its attributes object, because the alternative is a hand-written fork, `setsid` and exec sequence. That would need its own way of reporting an exec failure back to the caller, whereas `posix_spawn` already gives a nonzero result that `spawn` turns into -1. The flags `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` cover the three needs. The first is an extension that glibc offers, and `start` already relies on `pipe2`, so I accept that.

A separate process group through `POSIX_SPAWN_SETPGROUP` would be the more portable choice, and it would be enough for Ctrl-C. It would leave the child in the caller's session with the same controlling terminal, though, and so still subject to job control there. A new session cuts that link as well. `setsid` fails only for a process that already leads a process group, and a freshly spawned child does not, so I see no new failure there.

The attributes object needs init and destroy calls, so a small `SpawnAttributes` class beside `SpawnActions` fits the way this code already handles such objects. A two-valued `Session` enum tells `spawn` which kind of child is wanted, and it reads better at the call sites than a bare `true` or `false`. For `Session::Shared` the class sets no flags, and an attributes object without flags gives the same child as `nullptr`. Children from `ChildProcess::start` therefore keep their session, group and signal state, which matters because the launcher polls, terminates and waits for its child, and a Ctrl-C should probably still reach both.

I do not want a new field in `ChildOptions` for this. That struct is the public interface shared with Windows, and no caller needs to choose: `startDetached` already names the intent. The `ChildProcess` constructor that takes a pid is private, however, so `startDetached` cannot wrap a pid that it gets from `spawn`. It has to call `spawn` directly and arrange the collecting itself, and for that I move the detached `waitpid` thread out of the destructor into a helper, `collectInBackground`, that both places use.

The helper deserves care on two points. The destructor first calls `exitCodeIfEnded` and needs no thread for a child that has ended, so that check stays where it is. `startDetached` can skip it, because a blocking `waitpid` returns at once for a child that has already ended. The other point is a `std::thread` that cannot be created. Today the exception meets the destructor, which is implicitly `noexcept`, and the process terminates. I mark the helper `noexcept` so that `startDetached` keeps that outcome and does not begin to throw after the program has started.

For the default dispositions I start from `sigfillset` and take out SIGKILL and SIGSTOP, since their action cannot be changed and naming them would be meaningless at best. The mask is simply `sigemptyset`. One case looks odd at first: a caller run under `nohup` ignores SIGHUP, and the detached child no longer inherits that. It has no controlling terminal in its new session, so closing the caller's terminal does not send it a hangup in the first place.

The result of `startDetached` stays the same. `startDetached("/nonexistent/oblegplay", {"x.zrd"})` gives -1 from `spawn` and so returns false, as it does now, and no thread is created for it. A program that starts gives a positive pid and returns true. The document opener passes only a program and one argument, so it needs no adjustment. It passes no output pipe either, and since `spawn` redirects output only when given a write end, standard output and error remain the inherited ones.

A test should pin down the separation on Linux. It can start `cp` through `startDetached` to copy `/proc/self/stat` to a scratch file, wait for the file, and check that the session field equals the child's own pid and differs from `getsid(0)`. A second case can block SIGTERM and ignore SIGPIPE in the caller, copy `/proc/self/status`, and expect `SigBlk` and `SigIgn` to be zero. A child from `ChildProcess::start` should still report the caller's session, which guards against the flags reaching supervised children. The comment at the top of the source also has to mention the detached case.

@@ -3,6 +3,8 @@
  * capture both output and error go into one pipe whose read end the caller polls without blocking.
  * Exit codes come from waitpid and are cached in exitCode_, and once one is cached terminate sends
  * no signal to that pid. A child dropped while still running is collected by a detached thread.
+ * Programs from startDetached get a session and a clean signal state of their own, so neither the
+ * caller's terminal nor its signal settings follow them. They are collected in the same way.
  */
 #include "platform/process/child_process.h"
 
@@ -41,10 +43,47 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Whether a child stays in the caller's session or leads a new one.
+enum class Session { Shared, Own };
+
+// With Session::Shared no flag is set, so the child keeps the caller's process group, signal mask
+// and ignored signals. With Session::Own it takes over none of them.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(Session session) {
+    posix_spawnattr_init(&attributes_);
+    if (session == Session::Own) separateFromCaller();
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  void separateFromCaller() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // An ignored signal would stay ignored in the started program. SIGKILL and SIGSTOP are left
+    // out because their action cannot be changed.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // A new session has no controlling terminal, so Ctrl-C or a hangup there does not reach it.
+    posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_;
+};
+
 // posix_spawn with standard input from /dev/null and, when `outputWriteEnd`
-// is not -1, standard output and error into it. Returns the pid or -1.
+// is not -1, standard output and error into it. `session` says whether the
+// child is separated from the caller. Returns the pid or -1.
 int spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
-          const std::filesystem::path& workingFolder, int outputWriteEnd) {
+          const std::filesystem::path& workingFolder, int outputWriteEnd, Session session) {
   SpawnActions actions;
   // Descriptor 0 is opened on /dev/null in the child, so a child that reads input sees end of file
   // at once.
@@ -66,10 +105,18 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+  const SpawnAttributes attributes(session);
+  if (posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ) !=
+      0) {
     return -1;
   }
   return pid;
+}
+
+// Waits for the child on a detached thread, so that it leaves no zombie once it ends. A thread that
+// cannot be started ends the program, in the destructor and in startDetached alike.
+void collectInBackground(int pid) noexcept {
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
   // O_CLOEXEC keeps both pipe ends out of the started program. dup2 makes descriptors 1 and 2
   // without that flag, so only they reach the child.
   if (options.captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
-  const int pid = spawn(program, args, options.workingFolder, pipeEnds[1]);
+  const int pid = spawn(program, args, options.workingFolder, pipeEnds[1], Session::Shared);
   // The caller's copy of the write end is closed so that reads reach end of file once the child's
   // output ends.
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
@@ -115,9 +162,7 @@
 ChildProcess::~ChildProcess() {
   closeOutput();
   // A child that is still running is collected in the background once it ends.
-  if (pid_ > 0 && !exitCodeIfEnded()) {
-    std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
-  }
+  if (pid_ > 0 && !exitCodeIfEnded()) collectInBackground(pid_);
 }
 
 bool ChildProcess::outputOpen() const { return output_ >= 0; }
@@ -175,9 +220,12 @@
 }
 
 bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  // The returned ChildProcess is destroyed at once, and its destructor collects the child from a
-  // background thread once it ends.
-  return ChildProcess::start(program, args).has_value();
+  // No ChildProcess is made, because nobody reads from the child or waits for its exit code. The
+  // empty working folder leaves the child in the caller's folder.
+  const int pid = spawn(program, args, {}, -1, Session::Own);
+  if (pid < 0) return false;
+  collectInBackground(pid);
+  return true;
 }
 
 }  // namespace obleg::platform
